Objects drawn as part of the background leave traces when they move or change size while the frame runs. On a layer that does not wrap, the sprite stays at its old place. An extension object that leaves the view still shows where it was last seen. On the first layer, a solid or platform object without a collision mask still blocks at its old rectangle. Picture and collisions should both follow the object. A backdrop's kept sprite should also return to its own place once its layer stops wrapping. Anything that has not moved should stay as it is.

A redraw computes a rectangle `r` for each copy of a level object and then deals with the sprite kept in `lo.loSpr[slot]`. For a live object, `r` follows the object's current image box. The sprite may come from an earlier redraw, when the box was elsewhere. The fault is that several paths treat this kept sprite as correct without comparing it with `r`.

The first path is in `placeBackdropSprite`. When the slot already holds a sprite and `wrapping` is false, the function returns at once. That is harmless for a backdrop whose layer has never wrapped, as its place comes from the level data, but wrong for a live object that has moved or been resized. The redraw has just worked out the new rectangle, and the early return throws it away.

Take an owner-drawn object on a layer that does not wrap, with a sprite at 100, 50, 164, 82. The object moves 100 pixels to the right, so `r` becomes 200, 50, 264, 82. Today `sprite` is not null and `wrapping` is false, so the sprite keeps 100 to 164. With the new lines the rectangles differ, `modifOwnerDrawSprite` receives 200, 50, 264, 82, and the picture lands on the object.

The second path is the visibility test in `redrawBackdrop`. When `r` does not intersect `visible`, types below `objtype::FIRST_EXTENSION` lose their sprite, but for an extension nothing happens at all. With a visible rectangle of 0, 0, 640, 480, an extension object that moves from 100 to 700 fails the intersection test. Its sprite still covers 100 to 164, inside the view. The object is off screen and its picture is not.

The third path concerns collisions. `modif_RedrawLevel` asks for a mask rebuild only when `getCollisionMask(-1)` answers a mask. But `paintShape` sets `byRect` when `s.mask` is null, so an object without a mask is still painted, as a plain rectangle. When such a solid object moves on layer 0, `rebuild` stays false and the old rectangle probably remains in the frame mask until something else rebuilds it.

This case is not exotic. The base `CObject::getCollisionMask` answers null, and `CExtension` calls `modif_RedrawLevel(this)`, so an extension that supplies no mask of its own takes exactly this route. If I repaired only the sprite, the picture would move away from an invisible obstacle, which is arguably more confusing than today's behaviour. Picture and collision therefore belong in the same piece of work.

For the sprites I want one rule: a kept sprite goes to the rectangle its shape has now. `moveKeptSprite` holds that rule, and both `placeBackdropSprite` and the out-of-view branch use it. Image sprites go through `modifSprite`, owner-drawn ones through `modifOwnerDrawSprite`, just as the wrapping code already does. It is a file-local function because it needs only the sprite manager, the sprite and the target, and no state of `CRun`.

A smaller alternative is to let only live objects past the early return. I prefer to drop that return, because it also fails a backdrop whose layer stops wrapping. Such a sprite may have been placed in a later repetition of the frame, and without wrapping it would never come back to its own coordinates. An unmoved backdrop costs little, since `modifSprite` returns early when position and image are the same.

For owner-drawn sprites the comparison with `getSpriteRect` stays, now used on layers without wrapping too. The present code calls `modifOwnerDrawSprite` for a live object on a wrapping layer even when the rectangle is equal, and I keep that through the `refresh` argument. A live object on a layer without wrapping whose rectangle is unchanged is still left alone. What a motionless object gets from `placeBackdropSprite` is therefore the same as today.

In the out-of-view branch, deleting the extension's sprite would be the other obvious answer, as it is what the lower types get. The type test there looks deliberate, though, and other code may probably hold on to that sprite. Moving it keeps the pointer in `loSpr` valid and still clears the view. In the example the sprite goes to 700, past the right edge of 640. The lower types are deleted and their slot set to null exactly as before.

On a wrapping layer the same branch runs once for each needed slot whose rectangle is out of view. An extension copy whose rectangle has just left the view now moves out with it, where today it stays at the rectangle of an earlier redraw. No extra sprite is made, because the branch acts only on a slot that already holds one.

In `modif_RedrawLevel` I keep the answer for objects with a mask unchanged: everything but a ladder on layer 0, solid or platform on the other layers. Without a mask, a rebuild is asked for only when the object is on layer 0, carries `OEFLAG_BACKGROUND` and is solid or a platform. I leave the other obstacle types out on purpose, since a rebuild repaints the whole first layer, and a purely decorative object that changes often should not trigger one each time.

The new rebuild requests do have a cost. A solid object without a mask that changes every tick now asks for a rebuild every tick, which is what an equivalent object with a mask already does. Because `ohRedrawLevel` receives a plain boolean, I see no way there to tell a real move from a change of content. Remembering the last painted rectangle would need a new field on the object, which seems too much for this problem.

Tests should pin the sprite rectangle after a move and after a resize on a layer without wrapping, and check that a motionless object keeps the same sprite and rectangle. An extension moved beyond the visible rectangle should keep its sprite pointer, with the sprite at the new place. For collisions, a solid background object without a mask on layer 0 should request a rebuild, while the same object on layer 1, or with a ladder type, should not. A backdrop whose layer stops wrapping should return to its level position if it is still in view.

@@ -58,6 +58,22 @@
         saturating::toInt32(std::floor(static_cast<double>(static_cast<float>(visible) * inverse)));
     return saturating::toInt32(int64_t{size} * times);
 }
+
+// Brings a sprite kept from an earlier redraw to the rectangle its shape has now. The shape may
+// have moved or changed size since: a live object does so freely, and any shape on a layer that
+// wraps, or has just stopped wrapping, can change its repetition of the frame.
+// refresh: an owner-drawn sprite is handed to the manager even when its rectangle is the same.
+void moveKeptSprite(CSpriteGen& gen, CSprite& sprite, const CRect& r, int16_t image,
+                    bool refresh) {
+    if (!(sprite.getSpriteFlags() & CSprite::SPR_OWNERDRAW)) {
+        // The manager itself ignores a change to the same place and image.
+        gen.modifSprite(&sprite, r.left, r.top, image);
+        return;
+    }
+    const CRect now = sprite.getSpriteRect();
+    if (now == r && !refresh) return;
+    gen.modifOwnerDrawSprite(&sprite, r.left, r.top, r.right, r.bottom);
+}
 }  // namespace
 
 // Only records the request. The bits are added with OR, so a plain redraw asked for later does not
@@ -66,16 +82,26 @@
     rh3Scrolling |= rebuildMask ? SCROLL_FULL | SCROLL_REBUILD_MASK : SCROLL_FULL;
 }
 
-// Asks for a mask rebuild only if the object has a collision mask and its obstacle type matters.
-// On layer 0 everything but a ladder counts, since shapes that are not solid can also erase what
-// lies under them in the mask.
+// Asks for a mask rebuild only if the object's obstacle type matters. For an object with a
+// collision mask, everything but a ladder counts on layer 0, since shapes that are not solid can
+// also erase what lies under them in the mask.
+// An object without one is painted by its rectangle, so a solid or a platform that is part of the
+// first layer's background needs the rebuild too, or it would go on blocking at its old place.
+// Its other obstacle types do not ask for one: a rebuild repaints the whole layer, which is too
+// much for each change of a mere decoration.
 void CRun::modif_RedrawLevel(CObject* object) {
     bool rebuild = false;
-    if (object && object->getCollisionMask(-1)) {
+    if (object) {
         // The obstacle type sits in bits 4 and 5: flags of 0x24 give 2.
         const int obstacle = object->hoOiList ? (object->hoOiList->oilOCFlags2 >> 4) & 3 : 0;
-        rebuild = object->hoLayer == 0 ? obstacle != OBST_LADDER
-                                       : (obstacle == OBST_SOLID || obstacle == OBST_PLATFORM);
+        const bool firstLayer = object->hoLayer == 0;
+        const bool blocks = obstacle == OBST_SOLID || obstacle == OBST_PLATFORM;
+        if (object->getCollisionMask(-1)) {
+            rebuild = firstLayer ? obstacle != OBST_LADDER : blocks;
+        } else {
+            const bool background = (object->hoOEFlags & CObject::OEFLAG_BACKGROUND) != 0;
+            rebuild = firstLayer && background && blocks;
+        }
     }
     ohRedrawLevel(rebuild);
 }
@@ -232,6 +258,8 @@
 // solid writes 3; other shapes first erase to 0, and a platform then adds its own part.
 bool backdrop::paintShape(CColMask& mask, const BackdropShape& s, const CRect& r, bool maskEmpty) {
     if (s.obstacle == OBST_NOT_IN_MASK) return maskEmpty;
+    // A shape without a mask still blocks, by its rectangle; modif_RedrawLevel counts on this when
+    // it decides whether a changed object needs the mask rebuilt.
     const bool byRect = s.byRect || s.obstacle == OBST_LADDER || !s.mask;
     // Erasing is skipped while the mask is empty, as there is nothing to remove. A ladder laid
     // over a solid therefore clears its rectangle, but one painted before anything else costs
@@ -301,9 +329,15 @@
         // also count outside the view.
         if (paintMask) maskEmpty = paintShape(*rhFrame->colMask, shape, r, maskEmpty);
         if (!CRect::intersects(r, visible)) {
-            if (lo.loType < objtype::FIRST_EXTENSION && lo.loSpr[slot])
-                spriteGen->delSprite(lo.loSpr[slot]);
-            if (lo.loType < objtype::FIRST_EXTENSION) lo.loSpr[slot] = nullptr;
+            CSprite*& sprite = lo.loSpr[slot];
+            if (sprite && lo.loType >= objtype::FIRST_EXTENSION) {
+                // The sprite of an extension is kept while out of view, so it has to leave the
+                // view with its object: left behind, it would show where the object was last seen.
+                moveKeptSprite(*spriteGen, *sprite, r, shape.image, false);
+            } else if (sprite) {
+                spriteGen->delSprite(sprite);
+                sprite = nullptr;
+            }
             continue;
         }
         if (maskOnly) continue;
@@ -314,23 +348,17 @@
     }
 }
 
+// Gives one copy of a level object its sprite at r: the one kept from an earlier redraw is moved
+// there, and an empty slot gets a new one.
 void CRun::placeBackdropSprite(CLO& lo, size_t slot, int32_t zOrder, const CRect& r, int16_t image,
                                CObject* live, int32_t flags, bool wrapping) {
     // A reference into loSpr, so the assignments below store the new sprite in the level object.
     CSprite*& sprite = lo.loSpr[slot];
     if (sprite) {
-        // Without wrapping, a sprite already made is left as it is; with wrapping it has to follow
-        // its copy across the seam.
-        if (!wrapping) return;
-        if (!(sprite->getSpriteFlags() & CSprite::SPR_OWNERDRAW)) {
-            spriteGen->modifSprite(sprite, r.left, r.top, image);
-            return;
-        }
-        const CRect now = sprite->getSpriteRect();
-        const bool same = now.left == r.left && now.top == r.top && now.right == r.right &&
-                          now.bottom == r.bottom;
-        if (!live && same) return;  // a quick backdrop moves only when its rectangle changed
-        spriteGen->modifOwnerDrawSprite(sprite, r.left, r.top, r.right, r.bottom);
+        // With wrapping the sprite follows its copy across the seam, and without it a live object
+        // that moved or changed size. Only a live object on a wrapping layer is handed to the
+        // manager when its rectangle is the same.
+        moveKeptSprite(*spriteGen, *sprite, r, image, wrapping && live != nullptr);
         return;
     }
     if (live) {
